When a particle model links a sound made of several wave files, only the voice of the first file takes over the link's settings. The other voices keep the default distances, have no offset, do not loop, are not ambient and do not follow the particle, so part of the sound plays in the wrong place and with the wrong range. Every voice of a linked sound should carry the link's distances, offset, looping and ambient settings and follow its particle. Sounds with one wave file should behave as they do now, and a sound that yields no voice should still be passed over.

BindSoundLinks places one sound instance for each valid sound link of a particle's variant. It then asks the instance for GetSoundGroup(0), asks that group for GetSoundElement(0), and gives this single element the link's minimum and maximum distance, offset, looping flag, ambient flag and follow node. After that, the whole instance is handed on as the event argument: to PlaySound for a spawn, and to the sound's OnInstanceUpdate for each update.

The two halves do not match. An instance made by tbSound::CreateInstance has one group for each wave file of the sound, and each group has its own element. The link's settings reach group 0 only, while PlaySound calls Play on the instance and OnInstanceUpdate reports the instance. Play on an instance probably starts all its groups, since a group stands for one wave file and has a Play of its own. A sound with more than one file therefore plays voices that never heard of the link.

What such a voice does follows from the defaults in tbSoundElement: minimum distance 10, maximum distance 100, zero offset, not looping, not ambient, and a null follow node. Without a follow node it has no tie to the particle, so it probably stays wherever a fresh element is placed, while the first voice travels with its slot. That also matters for playback slots, because nearer elements are served first and the distance of an unattached voice says nothing about the particle.

Take a link with minDistance 5, maxDistance 40, offset (0, 1, 0) and looping 1 to a sound with two wave files. Under the present lines the element of group 0 holds 5, 40, (0, 1, 0) and 1, and it follows the particle's element. The element of group 1 still holds 10, 100, (0, 0, 0) and 0, and its follow node is null. With the change, both elements hold 5, 40, (0, 1, 0) and 1, and GetFollowNode on both gives the same particle element.

For a sound with a single file, the instance has one group with one element, so the loops visit exactly the element that is configured today. The same six setters run with the same values in the same order, and the two subscriptions that follow stay as they are. Nothing changes for these sounds, and they are probably the common case, which would explain how the gap can go unnoticed.

I move the configuration into a small helper, ApplySoundLink, next to the file's other free helpers. It walks all groups of the instance and all elements of each group. The loop could sit directly in BindSoundLinks, but that function already loops over links and has several early continue statements, and two more nested loops would bury the subscriptions, which are its real subject. Another way would be to place one instance per wave file, but tbSound creates all groups together, so that would multiply voices instead of fixing them. Changing the defaults in tbSoundElement is no answer either, since the right values differ from link to link.

The helper reads the counts through a tbInstance reference and a tbGroup pointer. Both tbSoundInstance and tbSoundGroup also inherit from an audio interface, and going through the plain base keeps GetGroupCount and GetElementCount unambiguous whatever those interfaces declare. The typed access stays with GetSoundGroup and GetSoundElement, which the present code already uses, and their results are still tested for null because the present code tests them too.

The early exit needs care. Today a link is skipped without a log entry when the instance, its first group or that group's first element is null. The helper returns whether it configured any voice, and BindSoundLinks skips the link when the instance is null or the answer is false. So a sound with no voice at all still gets no subscriptions. The one difference is an instance whose first group is empty while a later group has an element: it used to be skipped and is now bound. CreateInstance makes an element for each file, so I do not expect that case in practice, and binding it is the sensible outcome.

The event argument does not change. It is still the tbSoundInstance pointer converted to an integer, and PlaySound still converts it back to the same type. One spawn subscription and one update subscription per link remain enough, because both handlers work on the instance and not on a single voice. I add a remark at PlaySound that says so, because that is the reason why the set-up has to reach every voice. A manual link still gets no spawn subscription, and its voices are now all configured for whoever starts it.

A test should place a sound with two wave files, link it from a variant with values that differ from the defaults, build an emitter, and compare the distances, offset, looping, ambient flag and follow node of the element in each group. A second case with one wave file should give the same values as before. It is also worth checking two links on the same variant with different distances, so that each instance keeps the values of its own link.

@@ -86,6 +86,38 @@
     }
     // Kinds other than these two give null, which Attach reports as a missing mesh.
     return model.modelKind == kBillboardKind ? meshes->FindBillboard(model.name) : nullptr;
+}
+
+// Gives the voices of a placed sound the settings of their link and the particle to follow. The
+// instance has a group for each wave file of the sound, so a sound of three files has three voices
+// to set up. The answer is false when the instance holds no voice at all.
+bool ApplySoundLink(const tbProjectSoundLink& link, const Audio::tbSoundInstance& instance,
+                    tbElement& element) {
+    const float offset[3] = {link.offset.x, link.offset.y, link.offset.z};
+    // The counts are read through the plain instance and group, the elements by their sound type.
+    const tbInstance& placed = instance;
+    bool applied = false;
+    for (int file = 0; file < placed.GetGroupCount(); ++file) {
+        Audio::tbSoundGroup* group = instance.GetSoundGroup(file);
+        if (group == nullptr) {
+            continue;
+        }
+        tbGroup* elements = group;
+        for (int index = 0; index < elements->GetElementCount(); ++index) {
+            Audio::tbSoundElement* voice = group->GetSoundElement(index);
+            if (voice == nullptr) {
+                continue;
+            }
+            voice->SetMinDistance(link.minDistance);
+            voice->SetMaxDistance(link.maxDistance);
+            voice->SetSoundOffset(offset);
+            voice->SetLooping(link.looping);
+            voice->SetAmbient(link.ambient);
+            voice->SetFollowNode(&element);
+            applied = true;
+        }
+    }
+    return applied;
 }
 
 // The contact child's offset from the element it starts on, in that
@@ -172,7 +204,8 @@
 }
 
 // `variant` indexes model.parts without a check here; SetUp calls this only after VariantOf has
-// found a variant for the slot.
+// found a variant for the slot. Each link gets one sound instance, whose voices all take the
+// link's settings.
 void tbParticleEmitter::BindSoundLinks(const tbProjectModel& model, int variant, tbElement& element) {
     if (model.scene == nullptr) {
         return;
@@ -194,18 +227,10 @@
         }
         auto* instance = dynamic_cast<Audio::tbSoundInstance*>(
             sound->CreateInstance(element.GetName() + L" " + record->name, {}, {1.0f, 1.0f, 1.0f}, {}, 0));
-        Audio::tbSoundGroup* group = instance != nullptr ? instance->GetSoundGroup(0) : nullptr;
-        Audio::tbSoundElement* voice = group != nullptr ? group->GetSoundElement(0) : nullptr;
-        if (voice == nullptr) {
-            continue;
-        }
-        const float offset[3] = {link.offset.x, link.offset.y, link.offset.z};
-        voice->SetMinDistance(link.minDistance);
-        voice->SetMaxDistance(link.maxDistance);
-        voice->SetSoundOffset(offset);
-        voice->SetLooping(link.looping);
-        voice->SetAmbient(link.ambient);
-        voice->SetFollowNode(&element);
+        // Without a voice there is nothing to start or to update, so the link is passed over.
+        if (instance == nullptr || !ApplySoundLink(link, *instance, element)) {
+            continue;
+        }
         // The event argument is an integer, so the instance pointer travels as one. PlaySound
         // casts it back to exactly this type, and the instance must outlive both subscriptions.
         const auto argument = reinterpret_cast<std::uintptr_t>(instance);
@@ -220,6 +245,8 @@
     }
 }
 
+// Starts the instance as a whole and picks no single voice, so BindSoundLinks has to set up every
+// voice in it beforehand.
 int tbParticleEmitter::PlaySound(std::uintptr_t argument) {
     return reinterpret_cast<Audio::tbSoundInstance*>(argument)->Play();
 }
